The toolbar title rule is checked only against a handful of hand-picked states, while the page rule is checked over all 512 flag combinations. A wrong title for an unusual mix, such as the trash together with the library, would go unnoticed. Please hold the title rule to its order just as thoroughly, and spell out a few more telling title cases by hand. The tests should also require that the tasks, history and library pages have a surface colour. When a check over all combinations fails, its message should name the flags that are set, not just give a number.

Two rules read the same PageFlags. choosePage gives the page, and chooseToolbarTitle gives the title area, its text and whether the "New task" button belongs there. The opening comment says that the page rule is checked over all 512 flag combinations against a priority table, while the title rule has a table of its own. That second table holds chosen cases only, so the two rules are held to very different standards.

The weakness matters because the title rule is the one with the surprising order. With both browsingTasks and showTrash set, the page is tasks while the title is "Trash". Someone who tidies the two functions could easily make the title follow the page order. The "trash before tasks" case would catch that for those two flags, but it says nothing about the trash against the other screens.

Bits 24 make a good example. They are 8 + 16, so they set browsingLibrary and showTrash. In the present tests the page sweep covers that pattern, but no title check does. If chooseToolbarTitle returned "Library" there, the title tests would still pass. With a title sweep, the expected value for bits 24 is TitleArea::pageTitle with "Trash" and newTaskButton false, so that mistake fails at once.

I want the title sweep to have the same shape as the page sweep: build the flags from the bit pattern, walk a table in order of priority, and let the first row that holds decide. The table runs settings, trash, tasks, history, library, and then the canvas with a workspace. When no row holds, the expected value is the content row with an empty title and no button.

An alternative is to reuse the page sweep's table and move the trash when checking titles. I decide against it. The two orders are separate rules, and the header says that each is followed as written. A shared table with an exception would hide the one fact these tests exist to show. Two short tables can each be compared with their own function, and a change to one rule then leaves the other test alone.

Another option is to compare the title with the result of choosePage and allow a mismatch when the trash is involved. That would tie the title test to the page function, so a fault in choosePage would show up as a title failure as well. Writing the expected title directly in each row avoids this, and it also pins newTaskButton, which the page does not carry.

The relative order of the lower rows needs some care. The chosen cases settle several neighbouring pairs, but the canvas against the library and the trash rests on the header. The header says that the two orders differ and names the trash before the tasks screen as the difference. I therefore read the canvas as coming after the browsing screens in both rules. That is probably how chooseToolbarTitle is written, and it still has to be checked when the sweep first runs.

The focus flags deserve a thought as well. The title table has no row for hasFocused or focusedAvailable, because TitleArea offers only a page title, the workspace toolbar and the content row. A focused thought should therefore get the content row, just like the empty state. Bits 416, which are 32 + 128 + 256, show this: onCanvas is set but hasWorkspace is not, so the canvas row fails and the content row is expected, whatever the focus flags say.

The failure message needs work too. Today a failing page combination reports only "flags " and the number, so a failure at 416 reads "flags 416" and the reader has to split it into powers of two by hand. I want it to read "flags 416: onCanvas hasFocused focusedAvailable". With a second sweep printing the same kind of message, a small helper shared by both pays for itself. It keeps the number, because that is what one passes to flagsFrom to reproduce the case.

The names for that message have to stand in the same order as the masks in flagsFrom. I put them directly below that function, one per line, so that the two lists are easy to compare. The loop bound can then follow from the number of names: nine names give 1U << 9, which is 512, the same bound the page sweep has now. Both sweeps use that bound, so they cannot drift apart, and the page sweep still visits the same patterns.

The sweep does not replace the chosen cases. A table inside a loop can repeat the same misunderstanding as the code, while a case with a name states one fact plainly. Three further cases are worth spelling out: the trash over history, library and the canvas together; a focused thought without a page, which gets the content row; and a workspace that exists while the canvas is not showing, which also gets the content row. The last one complements the existing "canvas without a workspace" case by leaving out the other half of the condition.

The surface test has a smaller gap of the same kind. It checks settings, trash, canvas, focusedThought and empty, but not tasks, history or library. The header describes pageSurface as giving a colour for a page and none for the empty state. So the three browsing pages must have some surface, and a missing branch that returns std::nullopt should fail.

I stop short of naming the colour for those three pages. Paper would be a fair guess, but the header does not promise it, and a guess would turn a test into a new requirement. Asking for has_value() pins exactly what is documented. The message carries the numeric value of the page, since RootPage is a scoped enum and the three checks share one line.

What remains is small. The file needs <string> for the message helper, and <utility> belongs there because the page sweep already uses std::pair. The opening comment has to say that both rules are now checked over the 512 combinations, while keeping the tasks and trash example that explains the separate table. The cost at run time is negligible: another 512 calls of a function that only reads nine flags.

@@ -1,15 +1,18 @@
 /*
  * Pins down how the flags describing the shell's state become one page, that page's surface colour
- * and the toolbar's title. The page rule is checked over all 512 flag combinations against a
- * priority table kept in the test, and a few chosen cases are then spelled out by hand. The title
- * rule has its own table because it ranks the flags differently: with both the tasks and trash
- * flags set, choosePage gives the tasks page while chooseToolbarTitle gives "Trash".
+ * and the toolbar's title. Both the page rule and the title rule are checked over all 512 flag
+ * combinations, each against a priority table kept in its test, and a few chosen cases are then
+ * spelled out by hand. The title rule has its own table because it ranks the flags differently:
+ * with both the tasks and trash flags set, choosePage gives the tasks page while
+ * chooseToolbarTitle gives "Trash".
  */
 #include "Velmora/shell/PageChoice.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -31,10 +34,35 @@
   return flags;
 }
 
+// The names of the flags, in the order of the bits that flagsFrom reads.
+constexpr std::array<const char*, 9> flagNames{{
+    "showSettings",
+    "browsingTasks",
+    "browsingHistory",
+    "browsingLibrary",
+    "showTrash",
+    "onCanvas",
+    "hasWorkspace",
+    "hasFocused",
+    "focusedAvailable",
+}};
+
+// One past the last bit pattern: 512 for the nine flags.
+constexpr unsigned flagCombinations = 1U << flagNames.size();
+
+// Spells out a bit pattern for the message of a failed check. For example 48 gives
+// "flags 48: showTrash onCanvas".
+std::string describeFlags(unsigned bits) {
+  std::string text = "flags " + std::to_string(bits) + ":";
+  for (unsigned i = 0; i < flagNames.size(); ++i)
+    if (bits & (1U << i)) text += std::string(" ") + flagNames[i];
+  return text;
+}
+
 TEST(PageChoice, EveryFlagCombinationFollowsTheFixedOrder) {
   // The page wins only when no earlier page's condition holds, whatever the
   // later flags say.
-  for (unsigned bits = 0; bits < 512; ++bits) {
+  for (unsigned bits = 0; bits < flagCombinations; ++bits) {
     const PageFlags f = flagsFrom(bits);
     // Rows stand in order of priority, and the last two need both of their flags. With bits 416
     // (32 + 128 + 256) the canvas row fails for want of a workspace, so focusedThought is
@@ -55,7 +83,7 @@
         // The first row that holds must win; without the break a later row would overwrite it.
         break;
       }
-    EXPECT_EQ(choosePage(f), expected) << "flags " << bits;
+    EXPECT_EQ(choosePage(f), expected) << describeFlags(bits);
   }
 }
 
@@ -78,11 +106,43 @@
 }
 
 TEST(PageChoice, SurfacesPerPage) {
+  // Only the empty state goes without a surface, so the browsing pages must have one too.
+  for (const RootPage page : {RootPage::tasks, RootPage::history, RootPage::library})
+    EXPECT_TRUE(pageSurface(page).has_value()) << "page " << static_cast<int>(page);
+
   EXPECT_EQ(pageSurface(RootPage::settings), PaletteColor::paper);
   EXPECT_EQ(pageSurface(RootPage::trash), PaletteColor::paper);
   EXPECT_EQ(pageSurface(RootPage::canvas), PaletteColor::canvas);
   EXPECT_EQ(pageSurface(RootPage::focusedThought), PaletteColor::writing);
   EXPECT_EQ(pageSurface(RootPage::empty), std::nullopt);
+}
+
+TEST(ToolbarTitle, EveryFlagCombinationFollowsItsOwnOrder) {
+  struct Row {
+    bool holds;
+    ToolbarTitle title;
+  };
+  for (unsigned bits = 0; bits < flagCombinations; ++bits) {
+    const PageFlags f = flagsFrom(bits);
+    // Rows stand in order of priority, with the trash ahead of the three browsing screens. No row
+    // reads the focus flags: with bits 416 (32 + 128 + 256) the canvas row fails for want of a
+    // workspace, so the content row is expected.
+    const Row order[] = {
+        {f.showSettings, {TitleArea::pageTitle, QStringLiteral("Settings"), false}},
+        {f.showTrash, {TitleArea::pageTitle, QStringLiteral("Trash"), false}},
+        {f.browsingTasks, {TitleArea::pageTitle, QStringLiteral("Tasks"), true}},
+        {f.browsingHistory, {TitleArea::pageTitle, QStringLiteral("History"), false}},
+        {f.browsingLibrary, {TitleArea::pageTitle, QStringLiteral("Library"), false}},
+        {f.onCanvas && f.hasWorkspace, {TitleArea::workspaceToolbar, {}, false}},
+    };
+    ToolbarTitle expected{TitleArea::contentRow, {}, false};
+    for (const Row& row : order)
+      if (row.holds) {
+        expected = row.title;
+        break;
+      }
+    EXPECT_EQ(chooseToolbarTitle(f), expected) << describeFlags(bits);
+  }
 }
 
 TEST(ToolbarTitle, PutsTheTrashBeforeTheTasksScreen) {
@@ -105,6 +165,9 @@
       {"trash before tasks",
        with([](PageFlags& f) { f.showTrash = f.browsingTasks = true; }),
        {TitleArea::pageTitle, QStringLiteral("Trash"), false}},
+      {"trash over history, library and the canvas",
+       with([](PageFlags& f) { f.showTrash = f.browsingHistory = f.browsingLibrary = f.onCanvas = f.hasWorkspace = true; }),
+       {TitleArea::pageTitle, QStringLiteral("Trash"), false}},
       {"tasks with its button",
        with([](PageFlags& f) { f.browsingTasks = f.browsingHistory = true; }),
        {TitleArea::pageTitle, QStringLiteral("Tasks"), true}},
@@ -118,6 +181,10 @@
        with([](PageFlags& f) { f.onCanvas = f.hasWorkspace = true; }),
        {TitleArea::workspaceToolbar, {}, false}},
       {"canvas without a workspace", with([](PageFlags& f) { f.onCanvas = true; }), {TitleArea::contentRow, {}, false}},
+      {"workspace off the canvas", with([](PageFlags& f) { f.hasWorkspace = true; }), {TitleArea::contentRow, {}, false}},
+      {"focused thought",
+       with([](PageFlags& f) { f.hasFocused = f.focusedAvailable = true; }),
+       {TitleArea::contentRow, {}, false}},
       {"nothing", PageFlags{}, {TitleArea::contentRow, {}, false}},
   };
   for (const Case& c : cases) EXPECT_EQ(chooseToolbarTitle(c.flags), c.expected) << c.name;
